When a cache line in the slab table ends early, the slab report can take its missing numbers from the line below and accept it as good. A cache entry must be judged on its own line alone, so that totals and ranking rest on real figures.

slabWatchParse calls slab_line_scan on p while the text after p still holds the rest of the table. Only after the items are counted and the totals updated does slab_line_end replace the newline with a NUL. The scan is an sscanf, and both white space in its format and the %u conversions skip newlines just as they skip blanks. The test for 9 items is meant to catch a short line, but it can be satisfied with text from the following line.

Take a line "kmalloc-64 640 640 64 64 1 : tunables 0 0 0 : slabdata 10", which lacks its last number, followed by a line starting with "9p-fcall-cache 4 4". At present num_slabs becomes 9, taken from the next cache's name, and the remainder of that name fills the last item. The count is 9, and a metric of 1 * 9 = 9 pages goes into sw_slabPageCount. The newline is then cut, so when slabWatchReport scans swe_entryStr again it gets only 7 items from the same entry. That mismatch probably costs the whole event if the entry is among those reported, which is worse than one wrong figure.

I cut the line first and scan afterwards. The short line above then gives 7 items at once and takes the existing bad entry branch before any total is touched. A complete line such as "kmalloc-64 640 640 64 64 1 : tunables 0 0 0 : slabdata 10 10 0" still gives 9 items and a metric of 10. Checking for a newline inside the scanned range would also work, but it needs a second test beside the item count, whereas slab_line_end already isolates the line. Both scans then read the same string, so they cannot disagree.

The start of the line has to be kept in its own variable, because p has already moved on when swe_entryStr is set. A last line without a newline scans as before, since there is nothing after it to borrow. The comment on slab_line_scan should state that it expects a single line. A test should put a line without its last number before a cache whose name starts with a digit, once as the first entry and once after a good one, and check that the short line adds nothing to the totals.

@@ -67,7 +67,8 @@
     unsigned active_objs, num_objs, objsize, objperslab, pagesperslab, active_slabs, num_slabs;
 };
 
-/* The number of items read: 9 for a good line. */
+/* The number of items read: 9 for a good line.  s must end with the line,
+ * as the scan skips newlines like blanks and would read on in the next. */
 int slab_line_scan(const char *s, slab_line *l)
 {
     char rest[512];
@@ -252,7 +253,13 @@
             break;
         }
         slab_line l{};
-        int items = slab_line_scan(p, &l);
+        char *line = p;
+        int len = 0;
+        // The line must be cut off before it is scanned, or a short one would be completed with
+        // numbers from the line after it. The NUL also makes swe_entryStr a string of this line
+        // alone, so slabWatchReport finds the same items when it scans it again.
+        p = slab_line_end(p, &len);
+        int items = slab_line_scan(line, &l);
         if (items != 9) {
             qor_print("slabWatch: bad entry arg count = %d (entries = %u)\n", items, slabWatch.sw_table_idx);
             // A bad first line means the format is not understood; after good lines the entries
@@ -268,11 +275,7 @@
         slabWatch.sw_num_slabs += l.num_slabs;
         slabWatchEntry_t *e = &slabWatch.sw_table[slabWatch.sw_table_idx];
         e->swe_useMetric = metric;
-        e->swe_entryStr = p;
-        int len = 0;
-        // The line must be scanned before this call and is cut off by it. Its NUL makes
-        // swe_entryStr a string of this line alone, which slabWatchReport scans again.
-        p = slab_line_end(p, &len);
+        e->swe_entryStr = line;
         if (slabWatch.sw_debugPrint)
             slab_line_print(slabWatch.sw_table_idx, metric, l, len);
         slabWatch.sw_table_idx++;
